Saving through a symbolic link whose target is itself a link to a file that does not exist yet replaces that second link with a regular file. The links should stay links, and the file at the end of the chain should be created. When such links only lead back to each other, the save should fail with the system's message for too many symbolic links, and leave the links untouched.

`ReplacedFile` decides which path a write replaces. For a symbolic link it asks for `canonicalFilePath()`, which resolves the whole chain but returns an empty string when the final file does not exist. In that case it falls back to `symLinkTarget()`, which follows one link only. If that target is another link, `FTarget` names a link. The `stat` in `Write` follows it, fails, and `exists` becomes false, so the write goes on as if for a new file. The header promises that a symbolic link stays a link and that the finished temporary file replaces the target by a rename, and a rename over a link replaces the link itself.

Take `/data/a.ini` pointing to `/data/b.ini`, which points to a missing `/data/c.ini`. Today `ReplacedFile` returns `/data/b.ini`, so `b.ini` turns into a regular file and `c.ini` is never created. With the new code the first pass sets `target` to `/data/b.ini`, sees a link that leads to no file, and the second pass arrives at `/data/c.ini`, which is no link. If `b.ini` points back to `a.ini` instead, today's result is again `/data/b.ini`, and one link of the circle is overwritten. The new code gives up after 40 links and reports `ELOOP` through `SystemMessage`.

I keep `canonicalFilePath()` for chains that end in an existing file, because it already gives the right answer there. Only the fallback has to follow further links. A circle has no file to return, so the function needs a way to fail. I make it return a bool and fill `target` and `reason`, which matches how `Write` already reports errors. The alternative is to reject every failed `stat` other than a missing file, but that would not help with the chain ending in a missing file, and it would touch failures unrelated to links. The limit of 40 is the number of links Linux itself follows in one path.

One case needs care. Links under `/proc`, such as the one `/dev/stdout` leads to when output is a pipe, have a text like `pipe:[123]` that names no real path, although `stat` on the link reaches the pipe. Following that text would end at a nonexistent name and lose the present refusal of anything that is no regular file. The loop therefore stops as soon as `exists()` is true for the current target, and since `exists()` follows links, `/proc/self/fd/1` is still what the later `stat` examines. A single link to a missing file also gives the same path as before, after one pass.

Callers keep the same interface; a circle simply becomes a failed write with a reason. Tests should pin down the two-link chain, checking that both links remain links and that the last file holds the new content, and a circle of two links, checking that the write returns false and both links survive. A link to itself is worth adding, since it takes the same path.

@@ -33,13 +33,31 @@
     return QStringLiteral("not a regular file (a pipe, a device or a socket); it is not replaced");
 }
 
-// The file that is replaced: a symbolic link is followed to the file it names.
-QString ReplacedFile(const QString& fileName) {
-    const QFileInfo info(fileName);
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that is replaced: a symbolic link is followed to the file it names, through further
+// links too, also when that file does not exist yet. False with the reason when links that lead
+// to no file do not end.
+bool ReplacedFile(const QString& fileName, QString& target, QString& reason) {
+    QFileInfo info(fileName);
+    target = info.absoluteFilePath();
     if (!info.isSymLink())
-        return QFileInfo(fileName).absoluteFilePath();
+        return true;
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty()) {
+        target = canonical;
+        return true;
+    }
+    for (int links = 0; links < kMaxLinks; ++links) {
+        target = info.symLinkTarget();
+        info = QFileInfo(target);
+        // A link in /proc to a pipe exists, but its text names no path: it is not followed.
+        if (info.exists() || !info.isSymLink())
+            return true;
+    }
+    reason = SystemMessage(ELOOP);
+    return false;
 }
 
 QString RandomTail() {
@@ -156,7 +174,8 @@
             reason = QStringLiteral("no file name");
             return false;
         }
-        FTarget = ReplacedFile(fileName);
+        if (!ReplacedFile(fileName, FTarget, reason))
+            return false;
         const QByteArray targetName = QFile::encodeName(FTarget);
         struct stat old {};
         const bool exists = ::stat(targetName.constData(), &old) == 0;
